Pressing Escape in the format chooser hides the window but leaves unsaved choices in place, unlike Cancel. Escape should discard them as Cancel does. While the advanced panel is open, it should close just that panel, and holding the key should act once.

The eventFilter method handles one case itself: a WindowDeactivate event for the chooser. Everything else goes to QNinePointsImageDialog::eventFilter, so a press of Escape probably travels on to QDialog's own key handling. QDialog answers the cancel key with reject(), which hides the window and knows nothing about the chooser's state. A category or profile that the user has picked but not confirmed therefore stays in the object, whereas the Cancel button has its own slot, OnBtnCancel, which probably goes back to the stored choice.

I handle the key in eventFilter because the filter already intercepts events for the chooser before the base dialog sees them. Overriding reject() or keyPressEvent would need a new declaration in the class, which is more than this behaviour requires. I test the key with matches(QKeySequence::Cancel) rather than comparing it with Qt::Key_Escape, because QDialog uses the same standard key, and on macOS that also covers Command and period. If m_settingDlg is not hidden, the key calls startShowSetDlgAnimtion(false), so the advanced panel slides shut and the chooser stays open. Otherwise it calls OnBtnCancel.

A held key needs care. The first press starts closing the panel, and auto-repeat presses would soon reach the cancel branch and dismiss the whole chooser. Repeats are therefore consumed without any action, which also keeps them away from QDialog. A second separate press while the panel is still sliding finds it not yet hidden, so it only asks for the same closing again. A caller that listens for the dialog's rejected() signal no longer gets it from Escape, so I still have to check that no code depends on it.

Suppose the stored profile is 1136, the user selects another tile, and the panel is hidden. Today Escape hides the window and itemID() probably still returns the other tile's id; with the new branch OnBtnCancel runs and itemID() should return 1136 again. With the panel open, Escape hides the whole window today, while the new code leaves the window visible and closes the panel. Tests should pin down both cases, plus an auto-repeat press that changes nothing.

@@ -15,6 +15,7 @@
 #include "SettingKeys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 
 // The single chooser handed out by getFormatWidget; the destructor resets it when this object
@@ -573,11 +574,26 @@
            QStringLiteral("icon_%1.png").arg(m_itemID);
 }
 
-// Window deactivation of the chooser itself is swallowed before the base dialog sees it; every
-// other event goes to the base filter.
+// Window deactivation of the chooser itself is swallowed before the base dialog sees it. So is the
+// cancel key (Escape), which QDialog would answer by hiding the window with the unsaved choices
+// kept: it closes the open panel, or acts as Cancel when the panel is hidden. Every other event
+// goes to the base filter.
 bool FormatWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this && event->type() == QEvent::WindowDeactivate)
         return true;
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // A held key acts once, so closing the panel does not run on into Cancel.
+            if (!key->isAutoRepeat()) {
+                if (m_settingDlg->isHidden())
+                    OnBtnCancel();
+                else
+                    startShowSetDlgAnimtion(false);
+            }
+            return true;
+        }
+    }
     return QNinePointsImageDialog::eventFilter(watched, event);
 }
